A bad row in the suspend reason table goes unnoticed today. If a new row repeats a number that is already there, the program builds, the new text is never returned, and the code it was meant for still gives "unknown reason". A row for a combined value such as 3 is accepted too, although values below 4096 are meant to be single bits and combinations are meant to have no text.

Make the build fail, with a message that says what is wrong, when that table holds a repeated number or a value below 4096 that is not a single bit. Every text returned today must stay the same.

The search walks the rows in order and returns entry.text at the first row whose value matches, or the fallback when no row does. That is correct as long as the rows are correct, but nothing checks them. The table suspend_reasons is the one where a slip is easy: its values double for a while, skip 64, and then continue from 4096 as ordinary consecutive numbers. Someone who adds a reason has to know both schemes and pick the number by hand.

The first slip is a repeated number. Suppose someone copies the row {4099, "battery thermal protection"} to add a reason meant for 4101, changes the text and forgets the number. Today this compiles. suspend_reason_text(4099) still gives "battery thermal protection", because that row comes first, and suspend_reason_text(4101) gives "unknown reason". The new text can never be returned, and the log line just looks like an unknown code. With the new check, the comparison of the first 4099 with the later rows finds the second one, values_unique is false and the build stops.

The second slip is a row such as {3, "on batteries, in use"}. Today suspend_reason_text(3) would then return that text, while the header promises that a combination of reasons gives "unknown reason", and the comment above the table says that 3 finds no row. Under the new rule 3 is below 4096, and 3 & 2 is 2 rather than 0, so the value is refused. The row {4, "user request"} passes, because 4 & 3 is 0, and 4097 passes because it is not below 4096.

I want this at compile time and not inside the search. The rows are fixed when the program is built, so a bad row is a programming error and not something that a caller can react to. A runtime check would repeat the same work on every call and would still need some answer to give, and the only one available is the fallback, which is exactly what hides the mistake now. A static_assert stops the person who writes the row, at the moment they write it.

For this the table has to become constexpr. A const array of a struct type cannot have its members read in a constant expression, so static_assert could not look at the values otherwise. The element type and the array length stay as they are, so the existing search accepts the table unchanged. I write the checks as single return statements that recurse over the rows, because C++11 allows no loops in constexpr functions and I do not want to raise the language version for this. With a table this short, the recursion depth is no concern.

The edges need some care. Zero would pass a bare value & (value - 1) test, so the rule also demands value > 0. This test comes first, so value - 1 cannot overflow for the smallest int either. Numbers between 2049 and 4095 are refused, which matches the header: single bits up to 2048, plain numbers from 4096 on. 64 is a single bit, so a row for it can be added later without touching the rule. In the uniqueness check, the search for a later duplicate of the last row starts at N and returns true before it reads anything.

I apply the checks to suspend_reasons alone. The other tables simply count up, so a repeated or skipped number stands out when reading them, and the single-bit rule would be wrong for them anyway. values_unique takes any table, so another one can use it once it is declared constexpr. The checks have a limit: a wrong number that is unused and well formed, say 4102 typed for 4101, still passes, because the file has nothing to compare it with.

No function returns anything different, so tests should pin the present results: 3 and 64 give "unknown reason", 4097 gives "not connected to WiFi network" and 4100 gives "GUI not active". The assertions themselves are exercised by every build. To see them fail, one would temporarily add a second 4099 row and then a row for 3, and check that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * code needs just a new row. The texts are string literals: they last for the whole run and
  * callers must not free them. Codes are plain ints, and the same number differs between tables: 1
  * is "preempted" for the scheduler but "EXECUTING" for a task, and the compiler cannot catch a
- * mix-up.
+ * mix-up. It does check the rows of suspend_reasons, the one table whose values do not simply count
+ * up: a repeated or malformed value there stops the build.
  */
 #include "support/state_names.h"
 
@@ -28,6 +29,23 @@
     return fallback;
 }
 
+// The table checks run at compile time and need a table declared constexpr. They recurse instead of
+// looping because a C++11 constexpr function is a single return statement.
+
+// True if no row from first on has the value.
+template <size_t N>
+constexpr bool value_absent(const VALUE_TEXT (&table)[N], int value, size_t first) {
+    return first == N ||
+           (table[first].value != value && value_absent(table, value, first + 1));
+}
+
+// True if no two rows share a value; lookup would never reach the second of them.
+template <size_t N>
+constexpr bool values_unique(const VALUE_TEXT (&table)[N], size_t row = 0) {
+    return row == N ||
+           (value_absent(table, table[row].value, row + 1) && values_unique(table, row + 1));
+}
+
 const VALUE_TEXT network_statuses[] = {
     {0, "online"},
     {1, "need connection"},
@@ -45,9 +63,24 @@
     {7, "Requested by project"},
 };
 
+// Suspend reasons below this are single bits, those from it on are plain numbers.
+constexpr int FIRST_PLAIN_SUSPEND_REASON = 4096;
+
+constexpr bool is_single_suspend_reason(int value) {
+    return value >= FIRST_PLAIN_SUSPEND_REASON || (value > 0 && (value & (value - 1)) == 0);
+}
+
+// True if no row stands for zero, a negative value or a combination of reasons.
+template <size_t N>
+constexpr bool all_single_suspend_reasons(const VALUE_TEXT (&table)[N], size_t row = 0) {
+    return row == N ||
+           (is_single_suspend_reason(table[row].value) &&
+            all_single_suspend_reasons(table, row + 1));
+}
+
 // Matched as whole numbers, not as masks: 3, which combines 1 and 2, finds no row, while 4097
 // finds the WiFi text and is not read as 4096 plus 1. The value 64 has no row either.
-const VALUE_TEXT suspend_reasons[] = {
+constexpr VALUE_TEXT suspend_reasons[] = {
     {1, "on batteries"},
     {2, "computer is in use"},
     {4, "user request"},
@@ -65,6 +98,9 @@
     {4099, "battery thermal protection"},
     {4100, "GUI not active"},
 };
+static_assert(values_unique(suspend_reasons), "suspend_reasons has two rows with the same value");
+static_assert(all_single_suspend_reasons(suspend_reasons),
+              "a value below 4096 in suspend_reasons must be a single bit");
 
 const VALUE_TEXT run_modes[] = {
     {1, "always"},
